Several steps of the shortcut tool are spelled out twice or more: the two-call wide-to-byte conversion for a code page, the path repair that names its field on both sides of each assignment, and the lookup of the link's own folder. The option letters are also decoded in the middle of the argument loop, which hides a simple flow. Please simplify this so that each of these steps is written once and the functions read straight through. Accepted options, repaired paths, printed messages and exit codes must stay exactly as they are.

The clearest repetition is the conversion from wide text to bytes. Both `dit` and `comme_ecrit` call `WideCharToMultiByte` once to count, allocate a `std::string` of that size, and call it again to fill the string. Only the code page, the flags and the interest in lost letters differ. The two copies have already drifted: `dit` covers a failed count by allocating one byte and converting anyway, while `comme_ecrit` returns early.

I put that sequence in one helper, `en_octets`, which takes the text, the code page, the flags and an optional `BOOL *` for lost letters. The last two parameters default to 0 and null, and that matters for `dit`. The console may be in UTF-8, and for that code page `WideCharToMultiByte` rejects a non-null pointer to the lost-letter flag. With the defaults, `dit` passes the same arguments as today.

The helper returns the text without its terminating NUL, whereas both present copies leave the NUL inside the string. Neither use depends on it. `dit` prints through `c_str()`, and `comme_ecrit` hands `c_str()` with length -1 to `MultiByteToWideChar`, so each still sees a terminated string. Trimming it makes `empty()` meaningful, and `comme_ecrit` can then test the result directly instead of a count.

Take `dit` with the text `C:\abc` on a single-byte console page. Today the count is 7, the buffer holds 7 bytes including the NUL, and `printf` writes 6 characters. With the helper the string has length 6 and `printf` writes the same 6 characters. If the count fails and is 0, the present code builds a one-byte string holding a NUL and prints nothing. The helper returns an empty string, which also prints nothing.

For `comme_ecrit`, the example in its own comment is a good check. `Menu DΘmarrer` has 13 letters, so the count for code page 437 is 14, and `Θ` becomes the byte 0xE9. Read again in code page 1252, that byte is `é`, which gives `Menu Démarrer`. In the new form `octets` has length 13 instead of 14, the byte is still 0xE9, and the second half of the function works on the same terminated data.

The lost-letter flag needs care. Today it is given to the counting call only, and the filling call gets a null pointer. I keep exactly that in `en_octets`, so a letter without a byte in code page 437 still sets `perdu` and still makes `comme_ecrit` return an empty text. The flag `WC_NO_BEST_FIT_CHARS` goes to both calls, as it does now. Without it, a letter could be silently replaced by a similar one, and the repaired path would be wrong.

The explicit test for an empty `texte` in `comme_ecrit` is no longer needed. An empty text gives a count of 1, the helper trims it to an empty string, and the `octets.empty()` test returns `L""`. The reverse conversion with `MultiByteToWideChar` stays where it is. It happens once in this function, so a second helper would only move code without removing any repetition.

The argument loop mixes two concerns: deciding which field an option fills, and storing the value or reporting an unknown option. The decision starts from a null pointer, enters a nested `if` and a `switch`, and assigns the pointer with a `break` in each case. I move it to `champ_de`, which returns the field's address or null. The shape test becomes an early return, and each letter becomes a single `return`.

The shape test has to be negated correctly. The present condition accepts an argument of at least 3 characters whose first is `/` and whose third is `:`. The negation is fewer than 3 characters, or a different first character, or a different third one, and the length comparison comes first so that no index is read too early. `/f:x.lnk` still goes through `towupper`, selects `fichier` and stores `x.lnk`. `/F:` has exactly 3 characters and stores an empty text. `/X:y` and `/F` still give null and the message about an unknown option.

A table of letters and pointers to members is another way to write the lookup. For five options it needs a structure, an array and a search loop, and it is not shorter than the `switch`. Keeping the `switch` also leaves the accepted letters in the form that the code already uses, so checking that none was lost is a matter of reading five cases.

The path repair returns its argument in two of its three exits, and `main` therefore writes `d.fichier = repare(d.fichier, false)` and three similar lines. Each names the field twice, and a slip between the two names would compile without complaint. I let `repare` modify the path by reference, so each field is named once. The function comment has to change with this, because it describes a returned value today.

Inside `repare`, the lambda `appui` only chooses which path to test, and both uses wrap it in `existe`. I put the `existe` call inside the lambda and rename it `appui_existe`. The comparison of `autre` with `chemin` can go: when they are equal, the same folder is tested again and is normally still missing, and even if it had just appeared, the assignment would store the same text. The test for an empty `autre` must stay. For a path that is not a working folder, `dossier_de` turns an empty text into `.`, which exists, and the path would be erased.

In `main`, `dossier_de(d.fichier)` is computed once for the existence test and again for the message. A local `dossier` holds it, and it has to be taken after the repair of `d.fichier` so that the test and the message concern the repaired path. For a link `C:\a\b.lnk`, the folder is `C:\a` in both versions. When it is missing, the message ends with `C:\a` and the return value is 1, as before.

A test of this work should pin down behaviour and not structure. Useful cases are lower-case options in a changed order, an unknown letter, an argument too short to be an option, and a link whose folder is missing. For the repair, a path with `Θ` should resolve to the folder with `é` when that folder exists, and stay unchanged when neither folder does. A letter without a code page 437 byte should also leave the path unchanged. A message with an accented path on a UTF-8 console would cover the default arguments of `en_octets`.

@@ -22,16 +22,40 @@
   std::wstring fichier, action, cible, dossier, icone;
 };
 
+// The field of `d` that the option `argument` ("/F:" and the others, in any
+// case) fills; null when it is none of them.
+std::wstring *champ_de(Demande &d, const std::wstring &argument) {
+  if (argument.size() < 3 || argument[0] != L'/' || argument[2] != L':') return nullptr;
+  switch (towupper(argument[1])) {
+    case L'F': return &d.fichier;
+    case L'A': return &d.action;
+    case L'T': return &d.cible;
+    case L'W': return &d.dossier;
+    case L'I': return &d.icone;
+    default: return nullptr;
+  }
+}
+
+// `texte` in the code page `page`, empty when the conversion fails. `perdu`,
+// when given, tells whether some letter has no byte there; it must stay null
+// for UTF-8.
+std::string en_octets(const std::wstring &texte, UINT page, DWORD options = 0,
+                      BOOL *perdu = nullptr) {
+  const int n = WideCharToMultiByte(page, options, texte.c_str(), -1, nullptr, 0, nullptr, perdu);
+  if (n <= 0) return "";
+  std::string octets(n, '\0');
+  WideCharToMultiByte(page, options, texte.c_str(), -1, octets.data(), n, nullptr, nullptr);
+  octets.resize(n - 1);  // the NUL
+  return octets;
+}
+
 // Prints a message of the source set, then a wide text in the console's
 // code page, then a line end.
 void dit(const char *message, const std::wstring &texte = L"") {
   putsacc(message);
   if (!texte.empty()) {
     const UINT page = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : GetOEMCP();
-    const int n = WideCharToMultiByte(page, 0, texte.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string octets(n > 0 ? n : 1, '\0');
-    WideCharToMultiByte(page, 0, texte.c_str(), -1, octets.data(), n, nullptr, nullptr);
-    std::printf("%s", octets.c_str());
+    std::printf("%s", en_octets(texte, page).c_str());
   }
   std::printf("\n");
 }
@@ -45,22 +69,12 @@
   bool valide = true;
   for (int i = 1; i < nombre && valide; ++i) {
     const std::wstring argument = arguments[i];
-    std::wstring *cible = nullptr;
-    if (argument.size() >= 3 && argument[0] == L'/' && argument[2] == L':') {
-      switch (towupper(argument[1])) {
-        case L'F': cible = &d.fichier; break;
-        case L'A': cible = &d.action; break;
-        case L'T': cible = &d.cible; break;
-        case L'W': cible = &d.dossier; break;
-        case L'I': cible = &d.icone; break;
-        default: break;
-      }
-    }
-    if (cible == nullptr) {
+    std::wstring *champ = champ_de(d, argument);
+    if (champ == nullptr) {
       dit("Shortcut: option inconnue ", argument);
       valide = false;
     } else {
-      *cible = argument.substr(3);
+      *champ = argument.substr(3);
     }
   }
   LocalFree(arguments);
@@ -83,14 +97,9 @@
 // 1252 ("Menu DΘmarrer" gives "Menu Démarrer"). Empty when some letter has
 // no code page 437 byte.
 std::wstring comme_ecrit(const std::wstring &texte) {
-  if (texte.empty()) return L"";
   BOOL perdu = FALSE;
-  const int n = WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, texte.c_str(), -1, nullptr, 0,
-                                    nullptr, &perdu);
-  if (n <= 0 || perdu) return L"";
-  std::string octets(n, '\0');
-  WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, texte.c_str(), -1, octets.data(), n, nullptr,
-                      nullptr);
+  const std::string octets = en_octets(texte, 437, WC_NO_BEST_FIT_CHARS, &perdu);
+  if (octets.empty() || perdu) return L"";
   const int m = MultiByteToWideChar(1252, 0, octets.c_str(), -1, nullptr, 0);
   if (m <= 0) return L"";
   std::wstring lettres(m, L'\0');
@@ -99,18 +108,17 @@
   return lettres;
 }
 
-// `chemin` as it is when the folder it depends on exists (the path itself
-// for a working folder, the folder holding it otherwise); else its form as
-// the installer wrote it, when that one's folder exists; else unchanged, and
-// the shell says what it can.
-std::wstring repare(const std::wstring &chemin, bool est_un_dossier) {
-  auto appui = [est_un_dossier](const std::wstring &c) {
-    return est_un_dossier ? c : dossier_de(c);
+// Leaves `chemin` alone when the folder it depends on exists (the path itself
+// for a working folder, the folder holding it otherwise); else gives it the
+// form the installer wrote, when that one's folder exists; else leaves it
+// unchanged, and the shell says what it can.
+void repare(std::wstring &chemin, bool est_un_dossier) {
+  auto appui_existe = [est_un_dossier](const std::wstring &c) {
+    return existe(est_un_dossier ? c : dossier_de(c));
   };
-  if (chemin.empty() || existe(appui(chemin))) return chemin;
+  if (chemin.empty() || appui_existe(chemin)) return;
   const std::wstring autre = comme_ecrit(chemin);
-  if (!autre.empty() && autre != chemin && existe(appui(autre))) return autre;
-  return chemin;
+  if (!autre.empty() && appui_existe(autre)) chemin = autre;
 }
 
 // Makes the link `d.fichier`; false, with the reason told, when the shell
@@ -150,12 +158,13 @@
     dit("Usage: Shortcut /F:raccourci.lnk /A:c /T:cible [/W:dossier] [/I:icône]");
     return 2;
   }
-  d.fichier = repare(d.fichier, false);
-  d.cible = repare(d.cible, false);
-  d.dossier = repare(d.dossier, true);
-  d.icone = repare(d.icone, false);
-  if (!existe(dossier_de(d.fichier))) {
-    dit("Shortcut: le dossier du raccourci n'existe pas: ", dossier_de(d.fichier));
+  repare(d.fichier, false);
+  repare(d.cible, false);
+  repare(d.dossier, true);
+  repare(d.icone, false);
+  const std::wstring dossier = dossier_de(d.fichier);
+  if (!existe(dossier)) {
+    dit("Shortcut: le dossier du raccourci n'existe pas: ", dossier);
     return 1;
   }
   if (FAILED(CoInitialize(nullptr))) {
